The XML record fuzz target says at its top that a record read from text writes out as XML that reads back to the same XML, but it never checks this. After a successful read it writes the record once and throws the text away, so a writer that loses or garbles a value goes unnoticed unless it crashes. The target should fail when a record's own XML is refused or comes back with different values, for both the indented and the one-line form. Blanks and control characters inside strings should not count as differences, and NaN should count as equal to NaN.

The comment at the top makes two promises: any text is read or refused, and a record that is read writes out as XML that reads back to the same XML. Only the first is really exercised. `Check` traps when a refusal comes without a reason, but on the success path it calls `ToXmlString`, casts the result to void and returns. That call can expose a crash or a sanitizer error inside the writer, and nothing else.

The missing part matters because a serializer mostly goes wrong quietly. If the writer emitted 8 for an integer field holding 7, the present code would build that text, discard it and report a clean run. Once the text is read back, the second record holds 8, the comparison with 7 fails, and the trap makes the fuzzer keep the input.

The most direct fix would be to write the record, read it back, write it again and compare the two texts. I decide against it for two reasons. Comparing texts cannot see a fault that is stable: if the writer always replaced some value with the same wrong one, both texts would agree. Comparing the first record with the second sees that fault at once. The second reason is strings, where exact text equality probably asks for more than the XML layer gives.

XML parsers commonly normalise line ends and may drop text made only of blanks, while a CDATA section or a character reference can still put such characters into a string on the first read. A string holding a single blank could therefore be written faithfully and come back empty. Whether that happens here depends on the parse options inside the XML layer, which still have to be checked, and I don't want the target to trap on it. So strings are compared through `Visible`, which drops every byte up to and including the blank. Letters, digits, markup characters and the bytes of multi-byte characters all still have to survive, which keeps escaping under test. The opening comment has to change with this, since it currently promises identical XML.

Numbers need one exception. The XML reader parses floating-point values with `std::from_chars`, which accepts "nan", so a fuzzed record can hold NaN. The writer produces "nan" and the reader accepts that again, yet `a == b` is false for two NaN values, so a plain comparison would trap on correct behaviour. `Same` therefore also accepts a pair for which `std::isnan` holds on both sides. All other floating-point values have to compare equal, which is fair because the writer emits the shortest text that reads back as the same value. Zero and negative zero compare equal, a looseness I accept.

The comparison has to cover `EveryKind`, `Gamelevel` and `CameraConfig`, and those nest further records. None of the three defines an equality operator, and writing out comparisons by hand would go stale as soon as a field is added. Every record already declares its `Fields()`, which is the same list the XML code walks, so `Same` expands that list with `std::apply` and compares member by member. A new field is then compared without anyone touching this target. `ForEachField` passes the members of one record only, so walking two records side by side needs the member pointers themselves.

The other branches of `Same` follow the kinds that the reader and writer distinguish. Vectors go through the four-iterator `std::equal`, so a lost or extra entry fails on length. The glm vectors and quaternions are compared component by component through `Same` again, because glm's own equality would trip over NaN in exactly the way described above. To tell these kinds apart I reuse the traits from `JsonRecord.h`, the ones the XML code itself uses, and include that header directly because the target now names them.

The missing-field policy needs some thought. The first read uses whichever policy `Check` receives, and with `KeepValue` a record can be accepted from almost empty text. The record's own XML should always carry every declared field, so the second read leaves the policy at its default, `Fail`. If the writer skipped a field, the read would be refused. Under `KeepValue` the fresh record would keep its default there, which could match by chance and hide the fault.

`ToXmlString` takes an `indent` argument that defaults to true, so the one-line form is never produced here today. Both forms are meant to carry the same record, and the added whitespace is precisely where a reader could pick up something extra, so `Check` loops over both. That means two writes and three reads per accepted input, counting the first read. Refused inputs, probably the larger share, cost what they did before, because they return earlier.

This target is itself the test, so what it should pin down is that a record's own XML is accepted and gives equal values in either layout. I pass `&error` to the second read so that a debugger stopped at the trap can show the reason for the refusal. Two separate traps, one for a refusal and one for a difference, also let the crash location say which half of the promise is broken.

@@ -1,10 +1,15 @@
 // Fuzzes records read from XML (the configuration loader's format): a record with every kind of field,
-// the level and the camera shot. Any text is read or refused; a record read writes out as XML that
-// reads back to the same XML.
+// the level and the camera shot. Any text is read or refused; a record read writes out as XML,
+// indented or on one line, that reads back to the same values (blanks and control characters in
+// strings aside).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,13 +19,15 @@
 #include "game/config/CameraConfig.h"
 #include "game/config/Gamelevel.h"
 #include "platform/log/Log.h"
+#include "platform/serial/JsonRecord.h"  // the kind traits
 #include "platform/serial/XmlRecord.h"
 
 namespace {
 
 // The first input byte picks the record type and the missing-field policy, and the bytes after it
 // are the XML text. Check reads that text into a fresh record and, if the read succeeds, writes
-// the record out as XML. EveryKind puts scalar, enum, list, nested and glm fields into one record,
+// the record out as XML, reads that XML into a second record and expects the same values in both.
+// EveryKind puts scalar, enum, list, nested and glm fields into one record,
 // so a single input can reach many conversions, while Gamelevel and CameraConfig bring the game's
 // own field lists.
 enum class Kind : int32_t { A = 0, B = 3 };
@@ -56,6 +63,39 @@
     }
 };
 
+// The string without blanks and control characters. An XML parser may normalise line ends and drop
+// text that is only blanks, so these characters are not expected to survive a write and a read.
+std::string Visible(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return text;
+}
+
+// Whether two values of any field kind are the same, records field by field along their declared
+// lists. NaN equals NaN here: the reader accepts "nan" and the writer gives it back.
+template <class T>
+bool Same(const T& a, const T& b) {
+    using platform::json_detail::IsGlmQuat;
+    using platform::json_detail::IsGlmVec;
+    using platform::json_detail::IsVector;
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return a == b;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Visible(a) == Visible(b);
+    } else if constexpr (IsVector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return Same(x, y); });
+    } else if constexpr (IsGlmVec<T>::value || IsGlmQuat<T>::value) {
+        for (int i = 0; i < a.length(); ++i)
+            if (!Same(a[i], b[i])) return false;
+        return true;
+    } else {
+        return std::apply([&](auto... field) { return (Same(a.*(field.member), b.*(field.member)) && ...); },
+                          T::Fields());
+    }
+}
+
 template <class T>
 void Check(std::string_view text, platform::MissingField missing) {
     T record;
@@ -66,7 +106,14 @@
         if (error.empty()) __builtin_trap();
         return;
     }
-    (void)platform::ToXmlString(record, "Record");
+    for (const bool indent : {true, false}) {
+        const std::string xml = platform::ToXmlString(record, "Record", indent);
+        // Every field is written, so the read back requires every field whatever `missing` says: a
+        // field the writer dropped must not pass by keeping its default.
+        T again;
+        if (!platform::FromXmlString(xml, again, &error)) __builtin_trap();
+        if (!Same(record, again)) __builtin_trap();
+    }
 }
 
 }  // namespace
